The TIniFile tests leave parts of the class's documented behaviour unchecked. No test reads a stored 0 as a boolean, calls the integer and boolean writers, lists a section's keys, or looks at what Load returns. Deletes are checked through lookups, not through the bytes that remain. Cyrillic section and key names are not tried in another case, and nothing shows where Save writes after a failed SaveAs. Please cover these cases, so that a regression which would damage a user's settings file fails a test. TIniFile itself must not change.

TIniFile makes more promises than these tests hold it to. Its header says that "1" and "0" are the boolean values and anything else reads as the default, that a value which is not a whole number reads as the default, that a missing file loads as empty and returns false, and that names match without regard to case. The present checks touch some of this, but several of those statements could stop being true without a test failing.

Booleans show the gap best. The sample text ends with Flag=1, and no value in it is 0 or a word such as yes. Suppose ReadBool regresses to returning true for "1" and the default for everything else. A stored 0 read with the default true then gives true, so an option that the user switched off comes back on. Nothing in the sample can reveal that, because it has no stored 0 to read.

I could put such values into kSample, but the tests compare whole byte strings built from it. Each extra line there would have to be repeated in expected text that has nothing to do with typed values. A second constant, kTyped, keeps the concerns apart. It holds On=1, Off=0, Word=yes, Fraction=3.5, Tail=12abc and Negative=-3 under one section, so each line has a clear purpose.

For the malformed boolean I ask twice, once with the default true and once with the default false. With Word=yes the answers must be true and then false. A single call would also pass for a reader that always gives one fixed answer to text it does not understand. For Off=0 the default is true, the opposite of the stored value, so the result can only come from the file.

Integers need values that a lenient parser would accept in part. Tail=12abc read with the default 8 must give 8, not 12, and Fraction=3.5 with the default 7 must give 7, not 3. Negative=-3 must give -3, which guards against a stricter parser that accepts digits alone. I leave out surrounding spaces and hexadecimal notation, because the header does not say how those are read and a test should not settle that by accident.

The typed writers deserve a check on bytes and not only a read back. If WriteBool stored true and false as words and ReadBool learned to understand them, a round trip within this class would succeed while other Windows programs would misread the file. So the test writes Off as true, On as false and Tail as -12, then compares the full output. On=0, Off=1 and Tail=-12 must stand in their old positions, with the untouched lines between them. It uses the lower-case section name types, so the same comparison shows that no second section appears.

Deletes have a similar weakness. After the options section is erased, the present check asks only whether Path is the one remaining section name. That answer would be the same if the leading comment or the blank line after Path's keys had been lost. The new comparison expects the comment, the [Path] header, the DBPath line and the blank line, in that order. Writing Options again must then add a fresh section after that blank line with only Year=2026 in it, which shows that the old lines of the section do not come back.

Key listing belongs beside the check on section names, since both return names in the order and spelling of the text. For the lookup OPTIONS I expect Year and Flag. The line between them, this line is not understood, has no equals sign, so it must not appear as a key. Next to it I add a string default for a section that does not exist, Packs, where the result must be the supplied none.

The test that writes cp1251 to disk calls Load on a file that does not exist and ignores the result. The call is the right place to assert false, a Path equal to the one passed to Load and an empty list of sections. The other half of the contract, true for a file that exists, fits at the end of the same test, when the saved file is loaded again.

That test also lets me try case matching beyond Latin letters. The present read uses options and org, so a comparison that folds ASCII alone would satisfy it. I store a value under Раздел and Ключ, save, and read it as РАЗДЕЛ and КЛЮЧ from the reloaded file. The header makes no exception for Cyrillic. The implementation probably relies on Qt's or the project's own case mapping, and both handle these letters.

The failed save ends today with the old file still holding old. What matters next to a user is whether the settings object is still usable. SaveAs is a const member, so it should leave path_ alone, and a later Save should go to the original file. I assert Path, call Save and expect new from disk. If a failed SaveAs redirected the path to the blocked folder, that Save would throw and the test would fail.

No new include is needed, since QStringList and QByteArray are already in use here and the rest is declared by TIniFile. The comment at the top of the file does need care, because it summarises what is covered and now has to mention how typed values are stored, which bytes remain after deletes, and the path after a failed save. The expected results come from the header's statements and from the layout rules that the current byte checks already rely on, so TIniFile should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks TIniFile end to end: parsing from bytes, case-insensitive lookup of sections and keys,
- * defaults for missing or non-numeric values, and exact byte round trips. It also checks where
- * writes land in the kept text, how deletes work, the CP1251 encoding of the file on disk, and
- * that a failed save leaves the old file untouched with no temporary beside it.
+ * defaults for missing or malformed values, and exact byte round trips. It also checks where
+ * writes land in the kept text, how typed values are stored, which bytes remain after deletes,
+ * the CP1251 encoding of the file on disk, and that a failed save leaves the old file untouched
+ * with no temporary beside it and does not change the path that Save writes to.
  */
 #include "platform/ini_file.h"
 
@@ -29,6 +30,16 @@
     "Year=2024\r\n"
     "this line is not understood\r\n"
     "Flag=1\r\n";
+
+// Well-formed and malformed values for the integer and boolean accessors.
+const char* kTyped =
+    "[Types]\r\n"
+    "On=1\r\n"
+    "Off=0\r\n"
+    "Word=yes\r\n"
+    "Fraction=3.5\r\n"
+    "Tail=12abc\r\n"
+    "Negative=-3\r\n";
 }
 
 TEST(IniFile, CaseInsensitiveLookupAndDefaults) {
@@ -44,6 +55,9 @@
   // Section names keep the spelling and order they have in the text, whatever case the lookups
   // used.
   EXPECT_EQ(ini.Sections(), (QStringList{"Path", "Options"}));
+  // So do key names, and the line with no '=' is not a key.
+  EXPECT_EQ(ini.Keys("OPTIONS"), (QStringList{"Year", "Flag"}));
+  EXPECT_EQ(ini.ReadString("Packs", "Any", "none"), "none");
 }
 
 TEST(IniFile, OrderCommentsAndUnknownLinesKept) {
@@ -68,6 +82,12 @@
   EXPECT_TRUE(ini.ValueExists("Path", "DBPath"));
   ini.EraseSection("options");
   EXPECT_EQ(ini.Sections(), QStringList{"Path"});
+  // The comment and the blank line after Path's keys are not part of what was deleted.
+  const QByteArray rest("; comment at the top\r\n[Path]\r\nDBPath=C:\\Kvaris\\DB\\\r\n\r\n");
+  EXPECT_EQ(ini.ToBytes(), rest);
+  // Writing to an erased section starts it afresh at the end, without its old lines.
+  ini.WriteString("Options", "Year", "2026");
+  EXPECT_EQ(ini.ToBytes(), rest + "[Options]\r\nYear=2026\r\n");
 }
 
 TEST(IniFile, CyrillicIsCp1251OnDisk) {
@@ -75,13 +95,22 @@
   const QString path = dir.filePath("KVARIS.INI");
   TIniFile ini;
   // The file does not exist yet, but Load still sets the path that Save writes to.
-  ini.Load(path);
+  EXPECT_FALSE(ini.Load(path));
+  EXPECT_EQ(ini.Path(), path);
+  EXPECT_TRUE(ini.Sections().isEmpty());
   ini.WriteString("Options", "Org", QString::fromUtf8("ООО Ромашка"));
   ini.Save();
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_TRUE(f.readAll().contains(Text::ToAnsi(QString::fromUtf8("ООО Ромашка"))));
   EXPECT_EQ(TIniFile(path).ReadString("options", "org"), QString::fromUtf8("ООО Ромашка"));
+
+  // Cyrillic section and key names match without regard to case too.
+  ini.WriteString(QString::fromUtf8("Раздел"), QString::fromUtf8("Ключ"), "x");
+  ini.Save();
+  TIniFile reloaded;
+  EXPECT_TRUE(reloaded.Load(path));
+  EXPECT_EQ(reloaded.ReadString(QString::fromUtf8("РАЗДЕЛ"), QString::fromUtf8("КЛЮЧ")), "x");
 }
 
 TEST(IniFile, FailedSaveKeepsOldFileAndLeavesNoTemporary) {
@@ -102,4 +131,32 @@
   EXPECT_TRUE(QFileInfo(blocked).isDir());
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"KVARIS.INI"});
   EXPECT_EQ(TIniFile(path).ReadString("A", "k"), "old");
+
+  // The failed SaveAs does not redirect a later Save.
+  EXPECT_EQ(ini.Path(), path);
+  ini.Save();
+  EXPECT_EQ(TIniFile(path).ReadString("A", "k"), "new");
 }
+
+TEST(IniFile, MalformedTypedValuesReadAsDefault) {
+  TIniFile ini;
+  ini.LoadFromBytes(kTyped);
+  EXPECT_TRUE(ini.ReadBool("Types", "On", false));
+  EXPECT_FALSE(ini.ReadBool("Types", "Off", true));
+  // Asked with both defaults, so that no fixed answer can pass.
+  EXPECT_TRUE(ini.ReadBool("Types", "Word", true));
+  EXPECT_FALSE(ini.ReadBool("Types", "Word", false));
+  EXPECT_EQ(ini.ReadInteger("Types", "Negative", 0), -3);
+  EXPECT_EQ(ini.ReadInteger("Types", "Fraction", 7), 7);
+  EXPECT_EQ(ini.ReadInteger("Types", "Tail", 8), 8);
+}
+
+TEST(IniFile, TypedWritesReplaceValuesInPlace) {
+  TIniFile ini;
+  ini.LoadFromBytes(kTyped);
+  ini.WriteBool("types", "On", false);
+  ini.WriteBool("types", "Off", true);
+  ini.WriteInteger("types", "Tail", -12);
+  EXPECT_EQ(ini.ToBytes(),
+            QByteArray("[Types]\r\nOn=0\r\nOff=1\r\nWord=yes\r\nFraction=3.5\r\nTail=-12\r\nNegative=-3\r\n"));
+}
